A client that sends Expect: 100-continue with a declared body length over the in-memory limit is told to continue, and only then gets the 413. It should get the 413 straight away, without the interim 100, so that it doesn't start sending a body we already refuse. Streamed uploads must keep working as they do.

The interim 100 Continue goes out as soon as an HTTP/1.1 request carries `Expect: 100-continue`, and nothing before that point looks at the declared length. The comparison with `kBodyLimit` comes later, in the branch that reads the body whole. The header alone already settles the refusal, yet the client has been invited to send. It may then be writing a large body while the server answers 413 and leaves the loop, and it can probably see a broken connection instead of the 413.

The length check therefore has to run before the `Expect` handling. It can't apply to every request, because storage uploads are streamed and their parser has no such limit. So I need the result of `StorageHandler::streams_body` earlier, and I keep it in a local that the later branch reuses. Repeating the check in both places would also work, but two copies of the same rule could drift apart. Once the early check exists, the later one can never fire, so it goes.

Take a non-upload POST with `Expect: 100-continue` and a `Content-Length` of `kBodyLimit + 1`. At present the client receives 100 Continue and then 413; with the new order it receives only the 413, with the same message text. With a length of exactly `kBodyLimit` the comparison is still a strict greater-than, so the request gets its 100 and is read as before. A chunked body declares no length, so it passes the early check and `body_limit` still catches it during the read.

The `streams_body` call now sits outside the `try`. It's a predicate on the method and path, so it probably never throws, but that is worth a quick check. A test should send only the header of an oversized request with `Expect` and assert that the first status line is 413. It should also cover a request at the limit and a streamed upload declaring more than the limit, both of which must still receive the 100.

@@ -197,6 +197,15 @@
     // Header names are lower-cased. When a header is repeated, the last value wins.
     for (const auto& f : msg) req.headers[to_lower(f.name_string())] = std::string(f.value());
     req.client_ip = ip;
+    // A body that is read whole is refused here when its declared length is over the limit: before
+    // any of it is read, and before a client waiting for 100 Continue is told to send it. Chunked
+    // bodies are caught instead by body_limit during the read.
+    bool streamed = storage_ && StorageHandler::streams_body(req.method, req.path);
+    auto declared = head.content_length();
+    if (!streamed && declared && *declared > kBodyLimit) {
+      refuse(http::status::payload_too_large, R"({"message":"request body too large"})");
+      break;
+    }
     // Sent only to HTTP/1.1 clients and before any body is read, so a client waiting for it will
     // start sending.
     if (to_lower(req.header("expect")) == "100-continue" && version == 11) {
@@ -210,20 +219,13 @@
       // A streamed body may be left partly unread by the handler. body_read then becomes false,
       // which forces the connection to close, because leftover body bytes would otherwise be
       // parsed as the next request.
-      if (storage_ && StorageHandler::streams_body(req.method, req.path)) {
+      if (streamed) {
         http::request_parser<http::buffer_body> bp{std::move(head)};
         bp.body_limit(std::numeric_limits<std::uint64_t>::max());
         ParserBody body(sock, buf, bp);
         resp = dispatch(req, &body);
         body_read = bp.is_done();
       } else {
-        // A declared length over the limit is refused before any of the body is read. Chunked
-        // bodies are caught instead by body_limit during the read.
-        auto declared = head.content_length();
-        if (declared && *declared > kBodyLimit) {
-          refuse(http::status::payload_too_large, R"({"message":"request body too large"})");
-          break;
-        }
         http::request_parser<http::string_body> sp{std::move(head)};
         sp.body_limit(kBodyLimit);
         // A request with no body is already done after its header, so no read happens.
